The customer galleries turn a request they cannot meet into a wrong picture or a crash. An unknown customer id gives a details page holding just the id, and an index beyond the details tabs leaves the page on another tab. The note form's dialog shots say nothing when the list of employees is missing or too short, and the filtered shot crashes when its search leaves the list empty. Such requests should produce a warning that says what is missing, and the gallery should still be returned. Ticks should land on rows the list actually shows. Requests that can be met should need no warning.

These galleries exist to produce pictures that somebody later looks at under a fixed name, so the worst outcome is a picture that looks plausible but shows the wrong thing. The present lines allow that in several places. When demoCustomer finds no matching row, it returns an object with only the id, and the page opens almost blank without a word. When the tab index is out of range, the details page stays on whichever tab it had. When the dialog has no list named rows, the step simply returns, and the picture shows the form in the wrong state.

One case is worse than a silent one. For NoteFormShot::filteredDialog the step sets the search text to "an" and then calls rows->item(0)->setCheckState. QListWidget::item returns a null pointer for an index outside the list. If the search removes rows from the list and no employee matches, item(0) is null and the call goes through it. The branch for two chips is bounded by rows->count(), so the two branches already disagree about how to treat a short list.

The filtered branch has a second weakness. A search over a QListWidget can either rebuild the list or hide the items that do not match, and I still have to check which one the dialog does. If it hides them, row 0 is the first employee in the full list and not the first match. With the employees "Bob" and "Anna", the search "an" would leave only Anna on show, yet item(0) would still be Bob, and the tick would land on a row that the picture does not contain. If the list is rebuilt, row 0 is Anna and the present code is right.

I want one helper that serves both branches. tickShownRows walks the list, passes over hidden items, ticks up to the wanted number and warns when it finds fewer. For the Bob and Anna example it ticks Anna whether the dialog hides or rebuilds. For a search with no match it ticks nothing and warns that the list shows 0 rows to tick where 1 is wanted. The dialog stays open with its empty result, which is an honest picture of that state.

For the two chips the loop keeps its existing tolerance. With a single employee, the present loop ticks row 0 and stops at the row count, so the form ends up with at most one chip and nobody is told. With the helper, row 0 is ticked just the same and the step goes on to confirm and to type the note, but a warning says that 1 row was there where 2 are wanted. I keep reading rows->count() on every turn, as the present loop does, because a tick could in principle change the list.

For the tab I compare currentIndex() with the requested index after setCurrentIndex, instead of checking the bounds beforehand. QTabWidget ignores an index it does not have, so a request for tab 6 on a page with six tabs leaves currentIndex() at another value, probably 0, and the comparison notices it. The same comparison catches -1. It tests what the picture depends on, namely the tab that is actually selected, and it needs no tab count written into this function.

How to report is the main choice. Returning a null widget from the gallery would be stricter, but whatever takes the pictures probably expects a widget and would need a change of its own. Throwing has the same problem, and an exception from inside the timer's slot would pass through Qt's event loop, which Qt does not support. A warning through qWarning reaches the installed message handler, leaves the return type alone and works equally well in the delayed step. It also keeps the fallback object in demoCustomer useful, since a screen still gets something to open with.

I deliberately leave the lookups of the search field and the confirm button as they are. Their object names belong to the dialog's construction and do not depend on the data or on the arguments, so a mismatch there is a programming error and not an input that the gallery should tolerate. The missing list is different, because that branch already exists and already returns; it only lacks the message.

The requests the program makes today use customers 57 and 62 with tabs 0 to 5, and the details page has six tabs. As long as both customers are in the demo rows, those calls should take the same path as before without a warning. The one picture that could change is the filtered dialog, and only if its search hides rows and row 0 is among the hidden ones, in which case the new picture is the correct one. The comment above demoCustomer and the one at the top of the source should mention the warning, so that the fallback does not read as silent.

A test should pin down the failing requests, because the ordinary ones are already exercised as pictures. An unknown customer id should give a widget and one warning that names the id. Tab 6 should give a widget and a warning that names the tab. For the note form, a backend that answers with no employees, or with none whose name contains "an", should leave the process running after the form has loaded. QTest::ignoreMessage can expect the text of each warning.

@@ -3,7 +3,8 @@
  * the note form in one of three states. Both take the customer from the demo rows and open their
  * screen through the app's navigator. The details page is ready on return, while the two filled
  * states of the note form are reached later, by a timer that waits for the form to load and then
- * works its dialog as a user would.
+ * works its dialog as a user would. A request that the demo data or a screen cannot meet gives a
+ * warning, and the page is returned all the same.
  */
 #include "customer_details_gallery.h"
 
@@ -15,6 +16,7 @@
 #include "platform/navigator.h"
 #include "shown_over_home.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,14 +25,41 @@
 
 namespace {
 
-// Returns the first row with this id. Without a match the result holds just the id, so a screen
-// still gets an object to open with.
+// Warns that a page does not show what was asked for. Its picture is taken all the same and would
+// otherwise pass for the right one.
+void reportUnmet(const QString &what)
+{
+    qWarning().noquote() << "customer gallery:" << what;
+}
+
+// Ticks the first rows that the list shows, up to the wanted number, and warns when there are
+// fewer. Rows hidden by a search are passed over, because a user could not tick them either.
+void tickShownRows(QListWidget *rows, int wanted)
+{
+    int ticked = 0;
+    for (int index = 0; ticked < wanted && index < rows->count(); ++index) {
+        QListWidgetItem *row = rows->item(index);
+        if (row->isHidden())
+            continue;
+        row->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+    if (ticked < wanted) {
+        reportUnmet(QStringLiteral("the employee list shows %1 rows to tick, %2 wanted")
+                        .arg(ticked)
+                        .arg(wanted));
+    }
+}
+
+// Returns the first row with this id. Without a match it warns and the result holds just the id,
+// so a screen still gets an object to open with.
 Json::Object demoCustomer(ScreenshotContext &context, std::int64_t customer)
 {
     for (const Json::Value &row : context.demo.rows(QStringLiteral("Customer"))) {
         if (row.is_object() && Json::integer(row.get_object(), "id") == customer)
             return row.get_object();
     }
+    reportUnmet(QStringLiteral("the demo rows have no customer %1").arg(customer));
     return Json::Object{{"id", customer}};
 }
 
@@ -62,6 +91,9 @@
     auto *details = new CustomerDetailsScreen(demoCustomer(context, customer));
     app->navigator()->open(details);
     details->tabs()->setCurrentIndex(tab);
+    // The tab widget ignores an index it does not have and stays on the tab it was on.
+    if (details->tabs()->currentIndex() != tab)
+        reportUnmet(QStringLiteral("the details of customer %1 have no tab %2").arg(customer).arg(tab));
     return app;
 }
 
@@ -81,18 +113,19 @@
         emit form->notifyField()->opened();
         QWidget *dialog = navigator->top();
         auto *rows = dialog ? dialog->findChild<QListWidget *>(QStringLiteral("rows")) : nullptr;
-        if (!rows)
+        if (!rows) {
+            reportUnmet(QStringLiteral("the note form opened no list of employees"));
             return;
+        }
         if (shot == NoteFormShot::filteredDialog) {
             // The search text is set before the tick, so that the row is ticked in a list already
-            // filtered.
+            // filtered. The search may leave no row at all.
             dialog->findChild<QLineEdit *>(QStringLiteral("search"))->setText(QStringLiteral("an"));
-            rows->item(0)->setCheckState(Qt::Checked);
+            tickShownRows(rows, 1);
             return;
         }
-        // Bounded by the row count as well: with a single employee just row 0 is ticked.
-        for (int index = 0; index < 2 && index < rows->count(); ++index)
-            rows->item(index)->setCheckState(Qt::Checked);
+        // With a single employee just that one is ticked, and the form is still filled.
+        tickShownRows(rows, 2);
         dialog->findChild<QPushButton *>(QStringLiteral("confirm"))->click();
         form->noteField()->setPlainText(
             QStringLiteral("Called about the scanner jams; a technician visits on Monday."));
